When a new page is given a number that another page of the device already has, the sheet asks whether to replace that page but identifies it by number alone. The user cannot tell which page would be lost, or which number to use instead, without leaving the question. The question should also show the existing page's title and the first free page number, on lines of their own below the present text. Leave out the title line if the page has no title, and the number line if no valid number is free. The present wording, the buttons and what they do should stay the same.

When the sheet holds a new page, `OnApply` reads the number, gets the device from the editor and calls `PageExists`. If the number is taken, it formats "Page %d already exists." with the question below it, passes that through `QuestionNamingEdits` and shows a Yes/No box. The number is the one fact about the old page that this base text contains, and the user has just typed it. Someone who no longer remembers what page 7 is has to answer No, find the page elsewhere and come back. Someone who answers No also gets no hint about which number would work.

Both facts are already available from `CTPPageStat`. `GetPageTitle` reads the title of the n-th page file, and `FindFreePageNumber` gives the smallest number from 1 up that no page file carries. `PageExists` can also report the index of the page it found, through an optional pointer that the present call does not pass. So I need no new search, just that index and a small helper that turns the two answers into text.

There are two different indexes here, and mixing them up would show the wrong title. The `index` filled by `FindByName` is a position in the device's whole file list, which also holds fonts, bitmaps and other files. `GetPageTitle` counts page files alone, as `PageExists` does. I therefore keep a separate `pageIndex` with a comment that says which list it belongs to, and leave the lookup of `older` as it is.

I considered putting the title into the first sentence, as in Page 7 ("Lobby") already exists. That would change wording that people know, and it would change what `QuestionNamingEdits` receives. How that function joins its own sentences to the text is defined elsewhere, so I prefer to give it exactly the same input as today and append the hints to its result. I also considered writing the free number into the field after a No. That would overwrite what the user typed, perhaps with just one wrong digit, so naming the number is enough.

Suppose a device has pages 1, 2, 3 and 7, page 7 is titled Lobby, and the user types 7 for a new page. Today the base text is "Page 7 already exists." followed by "Do you want to replace it with the new page?" on the next line. With the change, the same text is followed by a blank line, then "Title of the existing page: Lobby" and "First free page number: 4". If page 7 has an empty title, the title line is missing and the free number line follows the blank line directly.

Some titles need care. `GetPageTitle` can fail, and in that case its output is not used. A title of blanks would give a line with nothing after the colon, so I trim it before testing for empty. The title comes from file data, so it could probably hold a line break; I replace carriage returns and line feeds with spaces so that the hint stays on one line. A percent sign is harmless, because the title is passed as an argument and never as the format string.

The free number needs a bound. If every number up to `kMaxPageNumber` is taken, the search may return a number above that limit, and suggesting it would be useless. The helper therefore mentions a number only if it lies from 1 to `CTPPageStat::kMaxPageNumber`. If neither line applies, the helper returns an empty string without the blank line, and the question reads exactly as it does now.

The box keeps its flags, so No remains the default button, and the refusal branch is still entered for any answer other than Yes. A test should pin down the text for a titled page, for an untitled one, and for a device whose file list has other files before its pages, since that last case catches a mix-up of the two indexes. It should also check that the text still begins with the present sentence and question when the existing page has no unsaved edits to name.

@@ -1,8 +1,9 @@
 /*
  * Edits the number, title and two flags of the page record, which the editor addresses as object
  * 0. OnInitDialog loads the controls, OnApply asks before a new page takes a number already in
- * use, and OnOK writes the values to the editor and the sheet. In MFC the base OnApply calls OnOK,
- * so nothing is stored while the question is open or after a refusal.
+ * use, and OnOK writes the values to the editor and the sheet. The question shows the title of the
+ * page that has the number and the first free number. In MFC the base OnApply calls OnOK, so
+ * nothing is stored while the question is open or after a refusal.
  */
 #include "pageeditor/ui/sheet/TPPageGeneral.h"
 
@@ -20,6 +21,30 @@
 // an edit.
 constexpr DWORD kIgnorePage = 0x80000000u;
 constexpr DWORD kBeepOnBackground = 0x00000001u;
+
+// Lines to put below the question whether a page may be replaced: the title of the existing page
+// and the first number a new page could take instead. pageIndex counts the device's page files, as
+// CTPPageStat does. A line with nothing to tell is left out, so the result may be empty.
+CString ReplaceHints(int code, int box, int pageIndex) {
+  const CTPPageStat pages{};
+  CString hints;
+  CString title;
+  if (pages.GetPageTitle(code, box, &title, pageIndex)) {
+    // The title comes from file data: a line break in it must not split the hint.
+    title.Replace('\r', ' ');
+    title.Replace('\n', ' ');
+    title.Trim();
+    if (!title.IsEmpty()) hints.AppendFormat("\nTitle of the existing page: %s", title);
+  }
+  // When all numbers are taken, the one found may lie above the highest a page can have.
+  const int freeNumber = pages.FindFreePageNumber(code, box);
+  if (freeNumber >= 1 && freeNumber <= CTPPageStat::kMaxPageNumber) {
+    hints.AppendFormat("\nFirst free page number: %d", freeNumber);
+  }
+  // A blank line sets the hints apart from the question.
+  if (!hints.IsEmpty()) hints.Insert(0, '\n');
+  return hints;
+}
 
 }  // namespace
 
@@ -58,7 +83,10 @@
     // Read the same way as in OnOK, so the number asked about is the one stored.
     const int number = m_spin.GetPos() & 0xFFFF;
     int code = 0, box = 0;
-    if (editor->GetPageDevice(&code, &box) && CTPPageStat().PageExists(code, box, number)) {
+    // Counts the page files only, unlike the index in the whole file list below.
+    int pageIndex = -1;
+    if (editor->GetPageDevice(&code, &box) &&
+        CTPPageStat().PageExists(code, box, number, &pageIndex)) {
       CString text;
       text.Format("Page %d already exists.\nDo you want to replace it with the new page?", number);
       // The page's copy may hold changes its device lacks: the question names them.
@@ -69,6 +97,8 @@
           files && files->FindByName(CString::Formatted("PAGE%04dPAG_", number), &index))
         older = files->GetFile(index);
       text = QuestionNamingEdits(text, {older}, "Replacing it with the new page");
+      // Added last, so the question itself reads the same with and without hints.
+      text += ReplaceHints(code, box, pageIndex);
       // "No" is the default button, so pressing Enter at once does not replace the page.
       if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         // Another page of the sheet may be in front, so this one is activated first and the focus
